The window-free tests for the member lookup rules are too weak to catch the mistakes they are meant to guard against. The name filter test claims to check cache order, but its cache is already in name order, so sorting the matches by name would pass as well. The digit that selects an offering kind is never checked directly, and the saved-offering, wildcard-escaping and history-chart checks rest on very few samples. Please strengthen these tests so that such regressions are noticed, keep what they verify today, and leave the program's behaviour alone.

The most serious weakness is in filterKeepsTheCacheOrder. It fills a MemberList with five names, and the comment beside the list says that they are loaded in the server's name order. In such a cache, the order of the rows and the order of the names are the same. A filter that returned its matches sorted by name would therefore produce the same index list as one that kept the cache order. The test's name promises something that its data cannot show.

The promise itself is real. The declaration of filterByNamePrefix says that the matches stay in the cache's order and that the first of them becomes current. MemberList also offers findByNamePrefix, which is declared to return rows in name order, and setFilteredRows, which accepts such a result. Joining those two without restoring the cache order would be an easy slip during a later cleanup, and the present test would probably stay green.

The remedy is a second cache whose rows are deliberately out of name order: 나가, 가라, 가다, 가나, 가다. With the prefix 가, the cache order gives the indices 1, 2, 3, 4, and the current member is the one at index 1. Name order would give 3, 2, 4, 1 and make the member at index 3 current. On the sorted cache, both orders give 0, 1, 2, 3, which is exactly why the present data cannot tell them apart.

I keep the sorted cache as well, because the present checks on it are worth having: blanks around the prefix, a prefix shared by several members, no match at all, and an empty prefix that matches all five entries. These become rows of a data table next to the unsorted ones. At present only the search for "  김영 " has its indices compared, while the other searches are checked by their count. In the table, every row compares the count, the indices and the current member.

One property of the present body is easy to lose in a table. It runs several searches on one cache, so it also shows that each search starts from the whole cache and not from the matches of the one before. With a fresh cache per row, that would disappear. The new body therefore first searches for 나, which matches one member in both caches, and only then runs the search of the row.

I number the members from 101 instead of from 1. A check that mixes up a member number and a row index could pass by accident when the two ranges overlap, as they do with numbers such as 1, 2 and 3. For the unsorted cache and the prefix 가, the current member must be number 102. A small helper, cacheOf, builds the list through the existing memberRow, so the test body stays short.

The next gap is kindForBarcodeDigit. It is declared beside the other reading rules, but the tests reach it only through readMemberNumber, if that is how the latter finds its kind, which is probable. I add a table for the digits 1, 2, 3, 6 and 9. Each row asks the function directly and then reads a full text such as 212349 with both number and kind, which must give the number 1234 and the same kind. The digit 9 stands for a digit without a kind.

The same table also pins down the other mode. When the text is read as a plain number, the first character is only a prefix, so 21234 must give 1234 and no kind, even though 2 names a kind in the other mode. I leave digits such as 4 and 5 out, because I do not know from the rules at hand whether they name a kind, and a guess has no place in a test.

For readMemberNumber itself I add two texts with leading zeros. 00023 read as a number gives 23, and 300239 read with a kind leaves 00239 in the field, looks up 23 and selects the kind of the digit 3. The existing rows use numbers without padding once the prefix or kind digit is gone, so they would not notice a reading that treated zeros specially.

The savedOfferingFound test makes three calls on three rows. The rule is directional: the saved kind has to begin with the searched kind. One of the present calls shows that 감사헌금 finds 감사헌금(부활), but no call searches the other way round. The new table includes 십일조(부활), which must not find a saved 십일조, and 헌금, which must not match merely because it occurs at the end of a saved kind. A comparison written with contains, or with its two sides swapped, then fails.

The same table separates the other two conditions. Member 7 with 감사헌금 and 500 gets -1, although member 8 has such an offering, and an unknown member gets -1 too. I also add a fourth saved row with the amount 12.5, because cash is a double. Searching for 12.5 finds index 3, and searching for 12 finds nothing, so a comparison cut down to whole numbers is caught. The three present calls remain as rows with the same expected results.

For likeLiteral, the present sample contains each special character once. An implementation that escaped only the first occurrence would pass it, so I add %_%, where both percent signs need a backslash. I also add a backslash directly before a percent sign, which must come out as three backslashes and the percent sign. That text looks as if it were already escaped, and it is the case where a shortcut would most likely go wrong.

The chart test has two kinds and two days, and its highest bar belongs to the last kind. I add a history with three kinds over four days in which the middle kind is the highest. The totals per kind are 12000, 15000 and 1000, while the largest day comes to 11000 and the largest single amount is 10000. Only stacking the days per kind gives 15000. The empty history is now also checked for having no days and no values.

I considered writing these cases as further lines in the present bodies. QCOMPARE leaves the function at the first failure, however, so later cases would go unseen, and the failure would not say which input was at fault. The file already uses _data functions with named rows for readMemberNumber, so I follow that pattern where there are many cases and keep plain checks for likeLiteral and the chart. None of these tests needs a window, and no program code has to change.

@@ -58,6 +58,17 @@
     r[MemberCol::NAME] = name;
     r[MemberCol::PER_NUM] = QString::number(perNum);
     return r;
+}
+
+// Members in cacheOf are numbered from here, so that no number is also an index into the cache.
+constexpr int kFirstNumber = 101;
+
+// A cache with these names in exactly this order.
+MemberList cacheOf(const QStringList& names)
+{
+    MemberList cache;
+    for (int i = 0; i < names.size(); ++i) cache.append(memberRow(names[i], kFirstNumber + i));
+    return cache;
 }
 
 }  // namespace
@@ -150,6 +161,30 @@
     }
 
     // ---- Reading rules without a window
+
+    void kindOfBarcodeDigit_data()
+    {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("1") << "1" << "십일조";
+        QTest::newRow("2") << "2" << "감사헌금";
+        QTest::newRow("3") << "3" << "주정헌금";
+        QTest::newRow("6") << "6" << "구제헌금";
+        QTest::newRow("no kind") << "9" << "";
+    }
+    void kindOfBarcodeDigit()
+    {
+        QFETCH(QString, digit);
+        QFETCH(QString, kind);
+        QCOMPARE(kindForBarcodeDigit(digit.at(0)), kind);
+        const MemberNumberReading both = ::readMemberNumber(digit + "12349", MemberNumberMode::NumberAndKind);
+        QCOMPARE(both.kind, kind);
+        QCOMPARE(both.number.value_or(-1), 1234);
+        // Read as a plain number, the same digit is only a prefix and names no kind.
+        const MemberNumberReading plain = ::readMemberNumber(digit + "1234", MemberNumberMode::Number);
+        QVERIFY(plain.kind.isEmpty());
+        QCOMPARE(plain.number.value_or(-1), 1234);
+    }
 
     void readMemberNumber_data()
     {
@@ -167,6 +202,9 @@
         QTest::newRow("kind digit 6") << 1 << "6772" << "772" << 77 << "구제헌금";
         // An unknown kind character yields an empty kind but still a number.
         QTest::newRow("unknown kind digit") << 1 << "912349" << "12349" << 1234 << "";
+        // Zeros in front of the number stay in the field but do not count in the number.
+        QTest::newRow("padded number") << 0 << "00023" << "00023" << 23 << "";
+        QTest::newRow("padded number with kind") << 1 << "300239" << "00239" << 23 << "주정헌금";
         QTest::newRow("number prefix") << 0 << "01234" << "01234" << 1234 << "";
         QTest::newRow("typed 123") << 0 << "123" << "123" << 23 << "";
         QTest::newRow("prefix only") << 0 << "1" << "1" << -1 << "";
@@ -190,23 +228,41 @@
         QCOMPARE(r.kind, kind);
     }
 
+    void filterKeepsTheCacheOrder_data()
+    {
+        QTest::addColumn<QStringList>("cached");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<int>>("matches");  // indices into the cache
+        const QStringList sorted = {"가나", "가다", "가다", "가라", "나가"};
+        // Only a cache out of name order tells the cache's order from the order of the names.
+        const QStringList unsorted = {"나가", "가라", "가다", "가나", "가다"};
+        QTest::newRow("sorted, blanks around") << sorted << "  가다 " << QList<int>{1, 2};
+        QTest::newRow("sorted, several names") << sorted << "가" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("sorted, no match") << sorted << "마" << QList<int>{};
+        QTest::newRow("sorted, no prefix") << sorted << "" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("unsorted, blanks around") << unsorted << "  가다 " << QList<int>{2, 4};
+        QTest::newRow("unsorted, several names") << unsorted << "가" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("unsorted, no prefix") << unsorted << "" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("only inside a name") << sorted << "다" << QList<int>{};
+        QTest::newRow("longer than the name") << sorted << "가다라" << QList<int>{};
+    }
     void filterKeepsTheCacheOrder()
     {
-        // filtered() holds indices into the cache, and current() is the first match.
-        MemberList cache;  // loaded in the server's name order
-        for (const auto& [n, num] : std::vector<std::pair<QString, int>>{
-                 {"김민수", 3}, {"김영희", 2}, {"김영희", 7}, {"김철수", 1}, {"이순신", 4}})
-            cache.append(memberRow(n, num));
-        // The prefix is trimmed, so "  김영 " matches the entries at indices 1 and 2, and the first
-        // of them (number 2) becomes current.
-        QCOMPARE(filterByNamePrefix(cache, "  김영 "), 2);
-        QCOMPARE(cache.current()->perNum(), 2);
-        QCOMPARE(cache.filtered(), std::vector<int>({1, 2}));
-        QCOMPARE(filterByNamePrefix(cache, "김"), 4);
-        // No match leaves no current row, while an empty prefix matches all five entries.
-        QCOMPARE(filterByNamePrefix(cache, "박"), 0);
-        QVERIFY(!cache.current());
-        QCOMPARE(filterByNamePrefix(cache, ""), 5);
+        QFETCH(QStringList, cached);
+        QFETCH(QString, prefix);
+        QFETCH(QList<int>, matches);
+        MemberList cache = cacheOf(cached);
+        // An earlier search must not narrow the next one, which starts from the whole cache.
+        QCOMPARE(filterByNamePrefix(cache, "나"), 1);
+        QCOMPARE(filterByNamePrefix(cache, prefix), static_cast<int>(matches.size()));
+        QCOMPARE(cache.filtered(), std::vector<int>(matches.begin(), matches.end()));
+        // The first match is current; without a match there is no current row.
+        if (matches.isEmpty()) {
+            QVERIFY(!cache.current());
+        } else {
+            QVERIFY(cache.current());
+            QCOMPARE(cache.current()->perNum(), kFirstNumber + matches.first());
+        }
     }
 
     void likeLiteralEscapes()
@@ -215,20 +271,43 @@
         // text without them is returned unchanged.
         QCOMPARE(likeLiteral("박%_\\가"), QString("박\\%\\_\\\\가"));
         QCOMPARE(likeLiteral("김철수"), QString("김철수"));
-    }
-
+        // Every occurrence is escaped, and a backslash already in front of a wildcard is text too.
+        QCOMPARE(likeLiteral("%_%"), QString("\\%\\_\\%"));
+        QCOMPARE(likeLiteral("\\%"), QString("\\\\\\%"));
+    }
+
+    void savedOfferingFound_data()
+    {
+        QTest::addColumn<int>("perNum");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<int>("found");  // -1: no such offering
+        // Row 1, whose kind only starts with the searched kind, is returned before the exact match
+        // in row 2, so the first matching row wins.
+        QTest::newRow("first of two") << 8 << "감사헌금" << 500.0 << 1;
+        QTest::newRow("other amount") << 8 << "감사헌금" << 501.0 << -1;
+        QTest::newRow("whole kind") << 7 << "십일조" << 1000.0 << 0;
+        // The saved kind has to begin with the searched one, not the other way round.
+        QTest::newRow("leading part of the kind") << 7 << "십일" << 1000.0 << 0;
+        QTest::newRow("longer than the saved kind") << 7 << "십일조(부활)" << 1000.0 << -1;
+        QTest::newRow("only inside the kind") << 8 << "헌금" << 500.0 << -1;
+        QTest::newRow("another member's offering") << 7 << "감사헌금" << 500.0 << -1;
+        QTest::newRow("unknown member") << 10 << "십일조" << 1000.0 << -1;
+        QTest::newRow("amount with a fraction") << 9 << "건축헌금" << 12.5 << 3;
+        QTest::newRow("fraction left off") << 9 << "건축헌금" << 12.0 << -1;
+    }
     void savedOfferingFound()
     {
-        std::vector<OfferingRow> rows(3);
+        QFETCH(int, perNum);
+        QFETCH(QString, kind);
+        QFETCH(double, cash);
+        QFETCH(int, found);
+        std::vector<OfferingRow> rows(4);
         rows[0] = {1, "가", 7, {}, "십일조", 1000, 0};
         rows[1] = {2, "나", 8, {}, "감사헌금(부활)", 500, 0};
         rows[2] = {3, "다", 8, {}, "감사헌금", 500, 0};
-        // Row 1, whose kind only starts with the searched kind, is returned before the exact match
-        // in row 2, so the first matching row wins.
-        QCOMPARE(findSavedOffering(rows, 8, "감사헌금", 500), 1);  // the kind compared as a leading part
-        // The amount must match exactly.
-        QCOMPARE(findSavedOffering(rows, 8, "감사헌금", 501), -1);
-        QCOMPARE(findSavedOffering(rows, 7, "십일조", 1000), 0);
+        rows[3] = {4, "라", 9, {}, "건축헌금", 12.5, 0};
+        QCOMPARE(findSavedOffering(rows, perNum, kind, cash), found);
     }
 
     void chartFigures()
@@ -245,8 +324,30 @@
         QCOMPARE(d.values[0], std::vector<double>({3000, 15000}));
         QCOMPARE(d.values[1], std::vector<double>({0, 20000}));
         QCOMPARE(d.maxStack, 35000.0);
-        // An empty history gives no kinds.
-        QVERIFY(historyChartData({}).kinds.isEmpty());
+        // An empty history gives no kinds, no days and no values.
+        const HistoryChartData none = historyChartData({});
+        QVERIFY(none.kinds.isEmpty());
+        QVERIFY(none.days.isEmpty());
+        QVERIFY(none.values.empty());
+    }
+
+    void chartStacksTheDaysOfEachKind()
+    {
+        const std::vector<HistoryRow> rows = {{QDate(2024, 5, 19), "주정헌금", 1000},
+                                              {QDate(2024, 5, 19), "십일조", 10000},
+                                              {QDate(2024, 5, 12), "감사헌금", 8000},
+                                              {QDate(2024, 5, 5), "십일조", 5000},
+                                              {QDate(2024, 1, 7), "감사헌금", 4000}};
+        const HistoryChartData d = historyChartData(rows);
+        QCOMPARE(d.kinds, QStringList({"감사헌금", "십일조", "주정헌금"}));
+        QCOMPARE(d.days, QStringList({"2024-01-07", "2024-05-05", "2024-05-12", "2024-05-19"}));
+        QCOMPARE(d.values.size(), size_t(4));
+        QCOMPARE(d.values[0], std::vector<double>({4000, 0, 0}));
+        QCOMPARE(d.values[1], std::vector<double>({0, 5000, 0}));
+        QCOMPARE(d.values[2], std::vector<double>({8000, 0, 0}));
+        QCOMPARE(d.values[3], std::vector<double>({0, 10000, 1000}));
+        // The highest bar is the middle kind's 10000 + 5000, not the largest day or the last kind.
+        QCOMPARE(d.maxStack, 15000.0);
     }
 
     // ---- Name search in the member cache
